The display refresh of the daily reward calendar works out the cash amount of a card inline. It repeats the currency conversion for day 7 and day 3, and it picks day 3 by the zero-based index 2. Give the rule for a card's amount one place, stated in calendar days, so that it can be read and changed apart from the rest of the redraw. Players must see the same amounts as today.

Inside its loop over the cards, `Refresh` declares an empty `amount` and fills it in two branches. One applies when `last` is true and `LastDayRewardType()` is `cash`, the other when `k == 2` and `ThirdDayRewardType()` is `cash`. Both branches end in the same call, `CurrencyAmount(user.Currency, user.CurrencyRate * ...)`, and differ only in the dollar constant. The conversion is therefore written twice, and a reader has to translate index 2 into day 3 while the reward types and the comments speak of days. The `user` reference is fetched before the loop only to serve these two calls.

I want a file-local function that takes a day counted from 1 and answers the text for its card. It first chooses the dollars, `doubleRewardMoney` for day 7 or `rewardMoney` for day 3, and then converts them in a single place. The loop is left with one line that passes `k + 1`, the same value that it already passes to `ItemPath`. The function fits next to `StoredCheckInDay` in the anonymous namespace, because it needs only singletons and public constants of `DailyRewardDialog`. A private member would need a header declaration for no gain. A lambda inside `Refresh` would remove the repeated call but keep the rule in the middle of the redraw.

With `Currency` "€" and a rate of 0.92, a cash day 3 reaches the second branch today at `k` = 2, computes 0.92 * 5 and gives "€4.6". Under the new lines day 3 selects 5 dollars and the shared conversion gives "€4.6" as well. A cash day 7 gives "€9.2" both ways. For day 4, `k` is 3, neither branch applies today and `amount` stays empty. In the new function the dollars stay 0 and it returns an empty string, so `SetActive(!amount.empty())` still hides the number node.

The early return has to test the chosen dollars and not the converted product. A currency rate of 0 on a cash day prints the symbol followed by 0 today, and testing the product would hide that number instead. The arithmetic also keeps its types: a `float` rate times an `int` number of dollars, passed on as `double`, so the rounding input does not move. The reward type is still asked only for the day that it concerns, and it is asked even when a card has no `num` node, because the amount is still computed before that lookup. The wallet is now fetched only for a cash card, which should not matter, since `Instance()` is probably a plain singleton accessor.

A test should pin the `num` text and its active flag after `Refresh`. The useful cases are day 3 and day 7 as cash with a rate other than 1, the same two days when they pay boxes, and one ordinary box day. `DailyRewardControl` calls `Refresh` on an open dialog too, and its signature stays as it is.

@@ -50,6 +50,21 @@
   return 1;
 }
 
+// The amount on the card of a day (1 to 7). Only the cash days tell theirs: 10 dollars on day 7,
+// 5 on day 3, in the local currency. A box day answers "", which hides the number node.
+std::string CardAmount(int day) {
+  auto& control = DailyRewardControl::Instance();
+  int dollars = 0;
+  if (day == kDays && control.LastDayRewardType() == DailyRewardType::cash)
+    dollars = DailyRewardDialog::doubleRewardMoney;
+  else if (day == 3 && control.ThirdDayRewardType() == DailyRewardType::cash)
+    dollars = DailyRewardDialog::rewardMoney;
+  if (dollars == 0) return "";
+  // A rate of 0.92 turns the 5 dollars of day 3 into 4.6.
+  auto& user = UserModel::Instance();
+  return CurrencyAmount(user.Currency, user.CurrencyRate * dollars);
+}
+
 }  // namespace
 
 std::string CurrencyAmount(const std::string& symbol, double amount) {
@@ -113,7 +128,6 @@
   auto& control = DailyRewardControl::Instance();
   bool today = PlayerPrefsMgr::Instance().IsTodayCheckIn();
   int current = StoredCheckInDay() - 1;
-  auto& user = UserModel::Instance();
   for (int k = 0; k < kDays; ++k) {
     Engine::Node* item = Find(ItemPath(k + 1));
     if (!item) continue;
@@ -135,14 +149,7 @@
     SetSprite(item, "bg",
               last ? control.LastDayRewardBg(masked, isCurrent) : control.OtherDayRewardBg(masked, isCurrent));
     SetSprite(item, "icon", last ? control.LastDayRewardIcon(selected) : control.OtherDayRewardIcon(k + 1, selected));
-    // Only the cash days tell their amount: 10 dollars on day 7, 5 on day 3, in the local currency.
-    std::string amount;
-    // A rate of 0.92 turns the 5 dollars of day 3 into 4.6. On box days the amount stays empty,
-    // which hides the number node.
-    if (last && control.LastDayRewardType() == DailyRewardType::cash)
-      amount = CurrencyAmount(user.Currency, user.CurrencyRate * doubleRewardMoney);
-    else if (k == 2 && control.ThirdDayRewardType() == DailyRewardType::cash)
-      amount = CurrencyAmount(user.Currency, user.CurrencyRate * rewardMoney);
+    std::string amount = CardAmount(k + 1);
     if (auto* num = Find<Engine::Text>(item, "num")) {
       num->text = amount;
       num->GetNode()->SetActive(!amount.empty());
